The delay's sample loop is hard to maintain and does work that some types do not need. Its feedback band limiting is written out separately for left and right, and its input saturation appears four times, so a correction to either is easily applied to one copy only. Types without wobble still evaluate the LFO and reposition both lines at every sample, although nothing moves. Give each of these steps a single definition, and let types without wobble position their lines once per block. Output, returned peak, filter states, LFO phase and hold count must stay bit for bit the same.

The sample loop in processDelay does everything inline: it steps the LFO, positions both lines, band-limits the feedback, saturates the input and keeps the hold count. Most of these steps are written per channel, so the reader meets hL and hR, lL and lR, delayL and delayR side by side. The tanh expression with its drive and its division by norm occurs four times, twice in the Ping Pong branch and twice in the other one. Nothing is wrong with the sound, but a correction to the filter or the saturator has to be repeated exactly in each copy.

The second weakness is wasted work. The value depth is row.modDepthMs converted to samples, and for a row whose modulation depth is 0 the product fastSine (phase) * depth is always a zero. The loop still evaluates the sine, steps the phase, clamps two delay times and calls setDelay on both lines for every sample. The sine folds its phase with std::fmod, which is not free on the audio thread.

A concrete case shows it. Take a row with depth 0, a leftBase of 24000 samples and a rightBase of 23280 samples. The present lines compute lfo as 0, then delayL as 24000 and delayR as 23280, and they do so again at every sample of the block. Under the new lines setDelayTimes runs once before the loop with an offset of 0, stores the same 24000 and 23280, and the loop leaves the lines alone because wobbles is false.

I want the steps to be small free functions in the anonymous namespace, next to the delay limits that they use. That matches how the effects are organised, as free functions on their own state, and it keeps the helpers private to this translation unit. A class holding the delay's per-block values would also work, but it would bring a constructor and another layer of names for five short steps. Passing the few values each step needs keeps the dependencies plain at the call.

I also consider templating the loop on the type, so that the Ping Pong test and the wobble test disappear from the samples. I decide against it. A bool that stays constant for the block is a very predictable branch, while the sine and the line positioning are the real cost. Several instantiations of the loop would be harder to read than the present code, and readability is half of the goal.

Bit-exact output is the constraint that shapes the details. The project already writes out its own tanhf so that samples do not depend on the C library, and that header notes that the build uses -ffp-contract=off. I therefore keep the order of every floating-point operation. The feedback gain is multiplied with the low-pass state before the sum, as now, and the full sum is then multiplied by the drive inside saturateInput. For the right line of Ping Pong, fb times lR times row.inputDrive already evaluates from the left, so computing feedbackR first gives the same bits.

The filter needs the same care. At present both high-pass states are updated first and both low-pass states afterwards. limitFeedbackBand finishes one channel before it starts the other. That is safe because neither channel reads the other's filter state, and fL and fR are computed before either call. Within a channel, the low-pass still sees the high-pass state that has just been updated. The state layout is high-pass left and right followed by low-pass left and right, so the low-pass of a channel sits two places after its high-pass.

The saturator changes slightly in form. Today norm is either the input drive or 1, and every result is divided by it. In saturateInput a normalising row divides by its drive, and any other row returns the tanh directly. Dividing a float by 1 does not alter it, so the two are equal. For an input of 0.1 at drive 1.35 with normalising on, both forms compute tanh(0.135), about 0.1342, and divide it by 1.35 to reach about 0.0994.

For rows that do wobble, each sample still takes its offset from the phase before the phase is stepped, and the wrap at twoPi stays a single subtraction. With the same 24000 and 23280 bases and an offset of 10 samples, the left delay is 24010 and the right is 23272.7, because the right line moves against the left at 0.73 of the offset. Both the present and the new lines give these values. The positioning before the loop is redundant for such a row, but it costs one call per block and the first sample overwrites it.

The LFO phase of a type without wobble deserves a check. If a row has depth 0 but a non-zero rate, the present loop still advances the phase, and skipping the LFO would freeze it. In this table a row without depth probably also has a rate of 0, which I confirm against the rows before relying on it. With rate 0 the increment is 0, so the phase stays where it is in both versions, and switching to a wobbling type later resumes from the same point.

The hold count depends on the delay times, so it cannot simply lose delayL and delayR. It only ever uses the larger of them, which is why setDelayTimes returns that value and the loop keeps it in longerDelay. For the example without wobble, an audible write sets the count to 24001 in both versions, and the next inaudible write brings it down to 24000. With the offset of 10, an audible write sets 24011.

I leave the audibility test itself as two comparisons joined by a logical or. Taking the larger magnitude first and comparing once would look shorter, but it could treat a NaN differently in one channel. The comparison stays strictly greater than silenceThreshold after scaling by mix. The effects chain passes a mix of 0 when the delay does not run, and in that case no finite write counts as heard and the count only runs down, as it does now.

The signature of processDelay stays as it is, so the effects chain needs no change. The file's opening comment describes how the stage works, and it should say that a type without wobble positions its lines once per block while the others do so at every sample. The explanation of the normalised drive belongs with the saturator, so it moves there, and the explanation of the band limit moves to limitFeedbackBand.

A test should compare this stage with samples recorded from the present code, by bit pattern and for each type, in stereo and with a null right pointer. It should also compare the returned peak, the four filter states, delayLfoPhase and delayLineHoldSamples after several blocks of uneven length. One case should change the type or the delay time between blocks, since a type without wobble now relies on the positioning before the loop to pick up the new time. Another should let the input stop and follow the hold count down to 0.

@@ -2,7 +2,8 @@
  * Stereo delay with six voicings. Each type's row sets feedback cross-talk, LFO wobble, feedback
  * band limits and cap, wet gain and width, right-time ratio and input saturation. processDelay
  * reads both lines, band-limits and cross-mixes the echoes, and feeds them back through tanh
- * together with the new input. It adds a mid/side-shaped wet signal scaled by mix. DelayState
+ * together with the new input. It adds a mid/side-shaped wet signal scaled by mix. A type without
+ * wobble sets its read positions once per block, the others at every sample. DelayState
  * carries the LFO phase, filter states and hold count between calls, and the block's wet peak is
  * returned.
  */
@@ -29,6 +30,56 @@
 constexpr float shortestDelay = 1.0f;
 // Delay times are clamped so reads stay between 1 sample and one below the line capacity.
 constexpr float longestDelay = static_cast<float> (delayLineCapacity - 1);
+
+// Returns the LFO's delay offset in samples at the current phase, then steps the phase by one sample.
+float nextLfoOffset (double& phase, double increment, float depth) noexcept
+{
+    const float offset = fastSine (phase) * depth;
+    phase += increment;
+    if (phase >= twoPi)
+        phase -= twoPi;
+    return offset;
+}
+
+// Sets both read positions for an LFO offset in samples. The right line moves against the left at
+// 0.73 of the offset. Returns the longer of the two delays.
+float setDelayTimes (DelayLines& lines, float leftBase, float rightBase, float lfo) noexcept
+{
+    const float delayL = std::clamp (leftBase + lfo, shortestDelay, longestDelay);
+    const float delayR = std::clamp (rightBase - 0.73f * lfo, shortestDelay, longestDelay);
+    lines[0].setDelay (delayL);
+    lines[1].setDelay (delayR);
+    return std::max (delayL, delayR);
+}
+
+// Band-limits the feedback of one channel (0 left, 1 right): the high-pass state is subtracted and
+// the remainder low-passed. The low-pass states follow the two high-pass states.
+float limitFeedbackBand (DelayState& state, size_t channel, float echo, float cHigh, float cLow) noexcept
+{
+    auto& high = state.delayFilterState[channel];
+    auto& low = state.delayFilterState[channel + 2];
+    high = high + cHigh * (echo - high);
+    low = low + cLow * ((echo - high) - low);
+    return low;
+}
+
+// Normalising types divide by their input drive, so tanh(x · drive) / drive passes small signals
+// at close to unity gain.
+float saturateInput (const DelayTypeSettings& row, float x) noexcept
+{
+    const float driven = engine::libm::tanhf (x * row.inputDrive);
+    return row.normaliseDrive ? driven / row.inputDrive : driven;
+}
+
+// A write that will be heard keeps the delay alive until it has been read out; any other write
+// lets the count run down.
+void updateLineHold (int& hold, bool heard, float longerDelay) noexcept
+{
+    if (heard)
+        hold = static_cast<int> (std::ceil (longerDelay)) + 1;
+    else if (hold > 0)
+        --hold;
+}
 } // namespace
 
 const DelayTypeSettings& getDelayTypeSettings (int type) noexcept
@@ -76,31 +127,23 @@
     const float cLow = onePoleCoefficient (row.feedbackLowPassHz, sampleRate);
     const float depth = row.modDepthMs * 0.001f * sr;
     const double increment = twoPi * static_cast<double> (row.modRateHz) / sampleRate;
-    // Normalising types divide by their input drive, so tanh(x · drive) / drive passes small
-    // signals at close to unity gain.
-    const float norm = row.normaliseDrive ? row.inputDrive : 1.0f;
+    // A row with a modulation depth of 0 has no wobble: its read positions hold for the whole block.
+    const bool wobbles = depth > 0.0f;
 
     auto& lineL = lines[0];
     auto& lineR = lines[1];
-    auto& hL = state.delayFilterState[0];
-    auto& hR = state.delayFilterState[1];
-    auto& lL = state.delayFilterState[2];
-    auto& lR = state.delayFilterState[3];
     auto& hold = state.delayLineHoldSamples;
 
+    float longerDelay = setDelayTimes (lines, leftBase, rightBase, 0.0f);
     float peak = 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const float lfo = fastSine (state.delayLfoPhase) * depth;
-        state.delayLfoPhase += increment;
-        if (state.delayLfoPhase >= twoPi)
-            state.delayLfoPhase -= twoPi;
-
-        const float delayL = std::clamp (leftBase + lfo, shortestDelay, longestDelay);
-        const float delayR = std::clamp (rightBase - 0.73f * lfo, shortestDelay, longestDelay);
-        lineL.setDelay (delayL);
-        lineR.setDelay (delayR);
+        if (wobbles)
+        {
+            const float lfo = nextLfoOffset (state.delayLfoPhase, increment, depth);
+            longerDelay = setDelayTimes (lines, leftBase, rightBase, lfo);
+        }
 
         const float xL = left[i];
         // A null right pointer means mono: the left sample stands in for the right input, and only
@@ -113,34 +156,27 @@
         const float fL = (1.0f - row.feedbackCross) * yL + row.feedbackCross * yR;
         const float fR = row.feedbackCross * yL + (1.0f - row.feedbackCross) * yR;
 
-        // The high-pass state is subtracted and the remainder low-passed, so lL and lR carry the
-        // band-limited feedback.
-        hL = hL + cHigh * (fL - hL);
-        hR = hR + cHigh * (fR - hR);
-        lL = lL + cLow * ((fL - hL) - lL);
-        lR = lR + cLow * ((fR - hR) - lR);
+        const float feedbackL = fb * limitFeedbackBand (state, 0, fL, cHigh, cLow);
+        const float feedbackR = fb * limitFeedbackBand (state, 1, fR, cHigh, cLow);
 
         float inL, inR;
         if (pingPong)
         {
             // Ping Pong's feedbackCross of 1 makes fL the right echo and fR the left echo. With
             // the input summed into the left line only, each repeat alternates sides.
-            inL = engine::libm::tanhf ((0.5f * (xL + xR) + fb * lL) * row.inputDrive) / norm;
-            inR = engine::libm::tanhf (fb * lR * row.inputDrive) / norm;
+            inL = saturateInput (row, 0.5f * (xL + xR) + feedbackL);
+            inR = saturateInput (row, feedbackR);
         }
         else
         {
-            inL = engine::libm::tanhf ((xL + row.inputCross * xR + fb * lL) * row.inputDrive) / norm;
-            inR = engine::libm::tanhf ((xR + row.inputCross * xL + fb * lR) * row.inputDrive) / norm;
+            inL = saturateInput (row, xL + row.inputCross * xR + feedbackL);
+            inR = saturateInput (row, xR + row.inputCross * xL + feedbackR);
         }
         lineL.pushSample (0, inL);
         lineR.pushSample (0, inR);
 
-        // A write that will be heard keeps the delay alive until it has been read out.
-        if (std::abs (inL) * mix > silenceThreshold || std::abs (inR) * mix > silenceThreshold)
-            hold = static_cast<int> (std::ceil (std::max (delayL, delayR))) + 1;
-        else if (hold > 0)
-            --hold;
+        const bool heard = std::abs (inL) * mix > silenceThreshold || std::abs (inR) * mix > silenceThreshold;
+        updateLineHold (hold, heard, longerDelay);
 
         const float mid = 0.5f * (yL + yR);
         // Width scales only the side signal. The peak is taken before mix, so it reflects the echo
